Regenerating the assigned sequences tells the operator too little. The confirmation does not say how many sequences it will rewrite, nor that some table entries will be passed over. The progress window shows the same sentence throughout, and an error does not say which sequence it stopped at. Please have the confirmation give the number of sequences, and the number of skipped entries when there are any. The progress text should name the entry being worked on and its position, and mark skipped ones. The error message should say where the run stopped and how many sequences were finished. Keep the existing sentences at the start of each text.

The regeneration rewrites files on disk, yet its texts carry almost no information. The confirmation is a fixed sentence, asked before the table is even counted. The label passed to `advanceProgressWindow` is the same literal for every entry. The `catch` block shows only `e.what()`, although `done` is already known there. An entry that `entryIsSequencePath` refuses is passed over without a word, so the operator can believe that every assigned entry was rewritten.

The order of calls matters as well. Today the bar advances after the work on an entry, so during the work on the first non-empty entry no label has been sent yet. If I only put the entry's name into that late label, the window would show the previous entry while the next one is being rewritten. I therefore advance before the work. The maximum of `filled + 1` still suits this, because the last entry is then worked on with the bar one short of full. Each non-empty entry still advances the bar once. The one difference is that an entry whose rewrite throws has now advanced the bar too.

The counts have to exist before the question, so reading the table and finding `last` move above it. They stay below the backup question. A modal question now stands between the count and the walk, so I take a copy of `masterShortcutFiles` instead of a reference. The walk then covers exactly the entries the operator confirmed, and `last` stays valid for that list whatever happens while the question is open. `QStringList` is implicitly shared, so the copy is cheap.

I considered a summary box after the walk for the skipped entries. That would add one more click to every run, and it would inform the operator only after the files have changed. The confirmation is already there, and at that point the operator can still decline and correct the table. The line about skipped entries appears only when there are some, so an ordinary show gets just one short extra line. The return value keeps its meaning: `done` still increases only after a rewrite has returned.

Take a table with `Wash\Blue.YSQ` in slot 1, `C:\Old.YSQ` in slot 2 and `Intro.YSQ` in slot 3. Today the question mentions no number, the progress window opens with a maximum of 4, and the same sentence is sent three times. With the change, the question ends with "Assigned sequences: 2" and a line reporting 1 skipped entry. The maximum is still 4. The labels end in "1 of 3: Wash\Blue.YSQ", "2 of 3: C:\Old.YSQ (skipped)" and "3 of 3: Intro.YSQ".

If the rewrite of `Intro.YSQ` throws an exception with the text "disk full", the operator today reads "Error regenerating sequences: disk full" and has to guess the rest. The new message begins with the same words and continues with "Stopped at Intro.YSQ. Sequences regenerated: 1 of 2." If the exception comes before the first entry is reached, for instance while the scope object is being built, `currentEntry` is still empty and the extra sentence is left out.

Entry names come from the show and may contain a percent sign followed by a digit. Chained `arg` calls could then substitute into the name itself. I use the `arg` overload that takes several strings at once, which replaces the markers in a single pass. The exception text is joined by concatenation, so it is never treated as a pattern. The label becomes longer, and whether the progress window has room for a long sub-folder path still has to be checked on screen.

A test should use a table like the one above with a fake for the prompts and one for the displays. It should pin down both counts in the question, the absence of the skipped line when every entry is valid, and the three labels in order. It should also check that the label for an entry arrives before that entry's rewrite. A presets fake that throws on the second sequence should then confirm the stopping entry, the count of 1 of 2 and the return value of 1.

@@ -46,6 +46,13 @@
     TickPause tickOff;
 };
 constexpr int lastSlot = 512;
+
+// The third of twelve entries ends its label with "3 of 12: " and the entry as the table names it.
+QString progressLabel(int position, int filled, const QString& entry, bool isSequence) {
+    const QString label = QStringLiteral("Updating the Sequence Information... Please Wait. %1 of %2: %3")
+                              .arg(QString::number(position), QString::number(filled), entry);
+    return isSequence ? label : label + QStringLiteral(" (skipped)");
+}
 } // namespace
 
 int clkRefreshSequences_Click() {
@@ -53,17 +60,27 @@
     if (prompts.messageBox(QStringLiteral("Would you like to Backup current show before you alter sequences?"),
                            msgBox::YesNo) == msgBox::Yes)
         shell().show().backUpConfiguration(false);
-    // Declining here returns 0, but a backup accepted in the first question has already been made.
-    if (prompts.messageBox(
-            QStringLiteral("Are you sure you would like to Regenerate All assigned Sequences with Palette Preset Data."),
-            msgBox::YesNo) != msgBox::Yes)
-        return 0;
-    const QStringList& table = shell().state.masterShortcutFiles;
+    // A copy, so that the walk goes over the same entries the question counts.
+    const QStringList table = shell().state.masterShortcutFiles;
     // Slot 0 is not read, and a table shorter than 512 slots ends the walk early.
     const int last = std::min<int>(lastSlot, int(table.size()) - 1);
-    int filled = 0;
-    for (int i = 1; i <= last; ++i)
-        if (!table[i].trimmed().isEmpty()) ++filled;
+    int filled = 0, sequences = 0;
+    for (int i = 1; i <= last; ++i) {
+        const QString entry = table[i].trimmed();
+        if (entry.isEmpty()) continue;
+        ++filled;
+        if (entryIsSequencePath(entry)) ++sequences;
+    }
+    QString question =
+        QStringLiteral("Are you sure you would like to Regenerate All assigned Sequences with Palette Preset Data.");
+    question += QStringLiteral("\n\nAssigned sequences: ") + QString::number(sequences);
+    if (filled > sequences)
+        question += QStringLiteral("\nSkipped entries (no .YSQ path below the Sequences folder): ") +
+                    QString::number(filled - sequences);
+    // Declining here returns 0, but a backup accepted in the first question has already been made.
+    if (prompts.messageBox(question, msgBox::YesNo) != msgBox::Yes) return 0;
+    int position = 0;
+    QString currentEntry; // the entry an error is reported for
     shell().mainWindowDisplays().showProgressWindow(filled + 1);
     int done = 0;
     try {
@@ -71,8 +88,13 @@
         for (int i = 1; i <= last; ++i) {
             const QString entry = table[i].trimmed();
             if (entry.isEmpty()) continue;
+            currentEntry = entry;
+            const bool isSequence = entryIsSequencePath(entry);
+            // Advanced before the work, so the label names the entry being rewritten. Skipped paths
+            // advance the bar too, because filled counted every non-empty entry.
+            shell().mainWindowDisplays().advanceProgressWindow(progressLabel(++position, filled, entry, isSequence));
             // An entry from the show file that leaves the Sequences folder is skipped.
-            if (entryIsSequencePath(entry)) {
+            if (isSequence) {
                 // The four characters cut are the checked ".YSQ": "Wash\Blue.YSQ" gives
                 // "Sequences\Wash\Blue.UQF".
                 const QString uqf = shell().programPath(QStringLiteral("Sequences\\") + entry.left(entry.size() - 4) +
@@ -83,12 +105,14 @@
                 // also ends the walk for the slots behind it.
                 ++done;
             }
-            // Skipped paths advance the bar too, because filled counted every non-empty entry.
-            shell().mainWindowDisplays().advanceProgressWindow(
-                QStringLiteral("Updating the Sequence Information... Please Wait."));
         }
     } catch (const std::exception& e) {
-        prompts.messageBox(QStringLiteral("Error regenerating sequences: ") + QString::fromUtf8(e.what()));
+        QString message = QStringLiteral("Error regenerating sequences: ") + QString::fromUtf8(e.what());
+        // Still empty when the failure came before the first entry.
+        if (!currentEntry.isEmpty())
+            message += QStringLiteral("\n\nStopped at %1. Sequences regenerated: %2 of %3.")
+                           .arg(currentEntry, QString::number(done), QString::number(sequences));
+        prompts.messageBox(message);
     }
     return done;
 }
